When connecting to a server fails or runs out of time, the detail text does not say which address was being tried. A host name can resolve to several addresses, so the message should include the numeric address, making a wrong or unreachable one recognisable.

The loop in `exchangeLine` tries the addresses of the host one after another, but its connection failures are described without the address. A refused attempt gives "cannot connect: " plus the error text, and an attempt that runs into the deadline gives just "no connection". The caller passes a host, so it can print that name, but the name does not reveal whether the probe was talking to an IPv6 address, an IPv4 address or an outdated DNS entry. That information exists only here, in `*address`, and is lost once the function returns.

I put the address into `detail`, because that field is meant for a one-line message and `LineExchange` then keeps its shape. `getnameinfo` handles both address families, and it comes from the same header as the `addrinfo` type used here. The flag `NI_NUMERICHOST` matters: without it the call could start a reverse lookup, which knows nothing of the deadline and could return a name instead of the address. I append the address in parentheses, so the present wording stays intact at the start of the text and the colons of an IPv6 address do not run into the colon before the error.

Suppose a name resolves to ::1 and then 127.0.0.1, and both refuse. Today the detail is "cannot connect: Connection refused"; afterwards it is "cannot connect: Connection refused (127.0.0.1)", because each failed attempt overwrites `result` and the last one remains. If the deadline passes while ::1 is being tried, "no connection" becomes "no connection (::1)". The outcomes stay `kNoConnection` and `kTimedOut`, and so do the `continue` and the `break`.

If `getnameinfo` fails, the text says "unknown address", so the connection error itself is still reported. The branch that reports `errorText(errno)` stays as it is, because no connection has been attempted at that point. A test should connect to a closed port on 127.0.0.1 and expect `kNoConnection` with a detail that starts with "cannot connect: " and ends with "(127.0.0.1)". Any check that compares these details as whole strings would need the longer text, which still has to be looked up.

@@ -57,6 +57,17 @@
 }
 
 LineExchange failed(Outcome outcome, const std::string& detail) { return {outcome, "", detail}; }
+
+// The numeric text of an address, for the detail of a failed connection. It
+// asks for no name, since a reverse lookup would not keep to the deadline.
+std::string addressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
 
 // Connects fd to one address; 0 when connected, else the error (ETIMEDOUT
 // when the deadline passed).
@@ -125,11 +136,12 @@
     }
     const int error = connectBefore(socket.fd(), *address, deadline);
     if (error == ETIMEDOUT && Clock::now() >= deadline) {
-      result = failed(Outcome::kTimedOut, "no connection");
+      result = failed(Outcome::kTimedOut, "no connection (" + addressText(*address) + ")");
       break;
     }
     if (error != 0) {
-      result = failed(Outcome::kNoConnection, std::string("cannot connect: ") + errorText(error));
+      result = failed(Outcome::kNoConnection, "cannot connect: " + errorText(error) + " (" +
+                                                  addressText(*address) + ")");
       continue;
     }
     result = sendAndRead(socket.fd(), request, deadline);
